When a candidate module is refused, the reason often fails to say what the file actually is. A 32-bit module in a 64-bit process is only "not a 64-bit module", and a directory is only "not a regular file". For a module of the other byte order, the reason gives a wrong machine number. A truncated module can be reported as needing fewer bytes than it does.

Refusals on file kind, ELF identity or size should state the facts found in the file, correctly, so an installer can pick the right one. Which candidates are accepted must stay the same, and today's wording should remain recognisable.

The checks themselves are sound, and I have no reason to change which files pass. What is weak is the text they leave in `why`. That text is probably what an installer ends up reading, and in several branches it names the rule that failed without the fact that broke it. In two branches it can state a number that is not true of the file.

The first wrong number is in the machine branch of `check_elf_identity`. It fires when either the `EI_DATA` byte or `e_machine` differs from this process, and it prints `header.e_machine` directly. That field is stored in the byte order the file declares, so when `EI_DATA` is what differs, the number is read with its two bytes swapped.

Take a big-endian AArch64 module offered to a little-endian AArch64 process. Its machine number is 183, stored as the bytes 0x00 0xB7. The present code reads that as 46848 and says "ELF machine 46848, this process 183". No such machine is meant, and the text never mentions byte order, which is the real cause. With the new code it says "ELF machine 183, this process 183", followed by "it is big-endian, for AArch64; this process is little-endian, for AArch64".

The second wrong number is in `check_elf_extent`. It returns at the first `PT_LOAD` segment whose end lies beyond the file and prints that segment's end as what "its segments need". Suppose the loadable segments end at 4096, 20480 and 24576, and the file has 8192 bytes. The present text says the segments need 20480, although a file of that length would be refused again. I keep the largest end over all the headers in `needed` and compare it once after the loop, so the same file reports 24576.

That does not alter the verdict. Some loadable segment ends beyond `file_size` exactly when the largest of those ends does, and `end_of` still saturates, so an end that overflows still counts as too large. The cost is that a truncated file with more than 16 program headers can have its whole program header table read instead of part of it. The loop already does that for every file it accepts, and the table has been checked to lie inside the file before the loop starts.

The other branches are incomplete rather than wrong. An i386 module in a 64-bit process gives "wrong ELF class: not a 64-bit module" today. With the new code the same sentence goes on with "it is 32-bit, little-endian, for ELF machine 3 (i386)". Reading the machine field there is safe even though the header belongs to the other class, because `e_ident`, `e_type` and `e_machine` have the same sizes and offsets in both ELF header layouts. The fields from `e_entry` on do not, so I print nothing else from a header of the wrong class.

To get the number right I add `machine_of`, which copies the two bytes out and combines them according to `EI_DATA`. It does not need to know the order of this process, so there is no comparison to get backwards. If `EI_DATA` is neither of the two defined values there is no order to follow. The function then returns the field as it reads natively, and the words say "of unknown byte order". The condition that decides on refusal keeps comparing the raw fields. If the byte orders agree the raw comparison is right, and if they differ the file is refused anyway.

The type and program header conditions share one branch and one text, "not an ELF shared object". I split them, with the type first. An object file from a compiler typically has no program headers, so it fails both conditions, and "it is a relocatable object file" is the more useful of the two facts. For an `ET_DYN` file with an unusable table, the text gives the entry count and entry size that the header claims. The combined set of refused headers is the same as before.

`check_elf_file` also joins two different failures: a file too short to hold a header, and a read that fails. I separate them. A file of 0 bytes now yields "the file has 0 bytes, a 64-bit ELF header takes 64" in a 64-bit process, which points to an interrupted install. I include the bit width because a 32-bit header is shorter, so a bare "an ELF header takes 64" would not be true of every file. A failed read becomes "cannot read its ELF header", in the same form as the existing text for program headers. It says nothing about the file's kind, because in that case nothing is known about it. This is the one place where the old phrase does not survive, and it should not, because the claim was unfounded.

For the remaining texts I keep the present wording in front and put the new facts after it. The host library and the gconv module loader both load through these checks, and something may look for phrases such as "wrong ELF class" or "built for another machine". Keeping the front also helps when space is short. The reason goes into a fixed buffer that the caller owns, and output that does not fit is cut at the end, so what gets lost first is the added detail.

That fixed buffer also decides how the words are built. It exists so that even running out of memory can be reported, so composing descriptions with `std::string` would work against it. Small functions that return string literals allocate nothing and can be passed straight to `say`. I considered one function that formats a complete description into a local array, but the class and machine texts need different facts, and an intermediate array would be a second place where text could be cut.

The machine names are a short list and not a copy of every `EM_` constant. Anything outside it is described as "an unknown machine", and both texts that name a machine also print its number, so an unlisted architecture can still be looked up. I only use constants that have been in the system's ELF header for years, so the code should not need conditional compilation. The same principle applies to the type words and the file kind words: each has a fallback that is vague but true.

For a path that is not a regular file, `check_candidate` already has `st_mode` at hand, so naming the kind costs nothing. Opening a directory read-only succeeds, so a module path that is really a directory does reach this branch. It now reads "not a regular file: it is a directory".

Tests should build small headers in a temporary file and match on parts of the reason. One should cover each of these cases: the other class with a known machine, a foreign machine in the same byte order, the other byte order with the machine bytes properly swapped, `ET_REL`, an empty file and a directory. For the byte order case, flipping only `EI_DATA` in an x86-64 header is a different input: the machine bytes then honestly mean 15872, and the text must say so and call it an unknown machine. For truncation, two loadable segments past the end of the file should report the larger end, in whichever order the headers list them. An intact module must still pass `check_open_file`.

@@ -30,6 +30,90 @@
 
 constexpr int own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr int bits_of(int elf_class) { return elf_class == ELFCLASS64 ? 64 : 32; }
+
+// The words below say in a refusal what the candidate is, so that whoever
+// installed it can tell which file belongs in its place. They are literals:
+// a refusal must not need memory.
+const char *class_words(unsigned char elf_class) {
+    switch (elf_class) {
+        case ELFCLASS32:
+            return "32-bit";
+        case ELFCLASS64:
+            return "64-bit";
+        default:
+            return "of unknown class";
+    }
+}
+
+const char *byte_order_words(unsigned char byte_order) {
+    switch (byte_order) {
+        case ELFDATA2LSB:
+            return "little-endian";
+        case ELFDATA2MSB:
+            return "big-endian";
+        default:
+            return "of unknown byte order";
+    }
+}
+
+const char *machine_words(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "i386";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "Arm";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC64:
+            return "PowerPC64";
+        case EM_S390:
+            return "S/390";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "an unknown machine";
+    }
+}
+
+const char *type_words(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "a relocatable object file";
+        case ET_EXEC:
+            return "an executable";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "an ELF file of another type";
+    }
+}
+
+const char *file_words(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
+
+// The machine a header names. Both ELF classes keep it at the same place, but
+// in the file's byte order, which need not be this process's: read natively,
+// its bytes would then be swapped and name some other machine.
+unsigned machine_of(const ElfW(Ehdr) & header) {
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    switch (header.e_ident[EI_DATA]) {
+        case ELFDATA2LSB:
+            return bytes[1] * 256U + bytes[0];
+        case ELFDATA2MSB:
+            return bytes[0] * 256U + bytes[1];
+        default:
+            return header.e_machine;
+    }
+}
 
 bool read_exactly(int fd, void *buffer, std::size_t length, off_t offset) {
     auto *bytes = static_cast<char *>(buffer);
@@ -47,23 +131,36 @@
 // An ELF shared object of this process's class, byte order and machine.
 bool check_elf_identity(const ElfW(Ehdr) & header, const char *path, message why) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        say(why, "%s: not an ELF shared object", path);
-        return false;
-    }
+        say(why, "%s: not an ELF shared object: it has no ELF header", path);
+        return false;
+    }
+    const char *byte_order = byte_order_words(header.e_ident[EI_DATA]);
+    const unsigned machine = machine_of(header);
     if (header.e_ident[EI_CLASS] != own_class) {
-        say(why, "%s: wrong ELF class: not a %d-bit module", path, bits_of(own_class));
+        say(why, "%s: wrong ELF class: not a %d-bit module: it is %s, %s, for ELF machine %u (%s)",
+            path, bits_of(own_class), class_words(header.e_ident[EI_CLASS]), byte_order, machine,
+            machine_words(machine));
         return false;
     }
     const ElfW(Ehdr) *own = own_elf_header();
     if (own != nullptr &&
         (header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)) {
-        say(why, "%s: built for another machine (ELF machine %u, this process %u)", path,
-            static_cast<unsigned>(header.e_machine), static_cast<unsigned>(own->e_machine));
-        return false;
-    }
-    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
-        say(why, "%s: not an ELF shared object", path);
+        say(why,
+            "%s: built for another machine (ELF machine %u, this process %u): "
+            "it is %s, for %s; this process is %s, for %s",
+            path, machine, static_cast<unsigned>(own->e_machine), byte_order,
+            machine_words(machine), byte_order_words(own->e_ident[EI_DATA]),
+            machine_words(own->e_machine));
+        return false;
+    }
+    if (header.e_type != ET_DYN) {
+        say(why, "%s: not an ELF shared object: it is %s", path, type_words(header.e_type));
+        return false;
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
+        header.e_phnum == PN_XNUM) {
+        say(why, "%s: not an ELF shared object: it has %u program headers of %u bytes each", path,
+            static_cast<unsigned>(header.e_phnum), static_cast<unsigned>(header.e_phentsize));
         return false;
     }
     return true;
@@ -93,6 +190,9 @@
     // takes them all.
     constexpr unsigned block_size = 16;
     ElfW(Phdr) block[block_size];
+    // The end of the loadable segment that reaches furthest into the file: a
+    // refusal tells the length that all of them need.
+    std::uint64_t needed = 0;
     for (unsigned first = 0; first < header.e_phnum; first += block_size) {
         const unsigned count = std::min<unsigned>(header.e_phnum - first, block_size);
         const auto at = static_cast<off_t>(header.e_phoff + first * sizeof block[0]);
@@ -101,21 +201,28 @@
             return false;
         }
         for (unsigned i = 0; i < count; ++i) {
-            const std::uint64_t segment_end = end_of(block[i].p_offset, block[i].p_filesz);
-            if (block[i].p_type == PT_LOAD && segment_end > file_size) {
-                say(why, "%s: truncated: the file has %lld bytes, its segments need %llu", path,
-                    static_cast<long long>(size), static_cast<unsigned long long>(segment_end));
-                return false;
-            }
+            if (block[i].p_type != PT_LOAD) continue;
+            needed = std::max(needed, end_of(block[i].p_offset, block[i].p_filesz));
         }
+    }
+    if (needed > file_size) {
+        say(why, "%s: truncated: the file has %lld bytes, its segments need %llu", path,
+            static_cast<long long>(size), static_cast<unsigned long long>(needed));
+        return false;
     }
     return true;
 }
 
 bool check_elf_file(int fd, const char *path, off_t size, message why) {
     ElfW(Ehdr) header{};
-    if (size < static_cast<off_t>(sizeof header) || !read_exactly(fd, &header, sizeof header, 0)) {
-        say(why, "%s: not an ELF shared object", path);
+    if (size < static_cast<off_t>(sizeof header)) {
+        say(why,
+            "%s: not an ELF shared object: the file has %lld bytes, a %d-bit ELF header takes %zu",
+            path, static_cast<long long>(size), bits_of(own_class), sizeof header);
+        return false;
+    }
+    if (!read_exactly(fd, &header, sizeof header, 0)) {
+        say(why, "%s: cannot read its ELF header", path);
         return false;
     }
     return check_elf_identity(header, path, why) && check_elf_extent(fd, header, path, size, why);
@@ -164,7 +271,7 @@
         return false;
     }
     if (!S_ISREG(st->st_mode)) {
-        say(why, "%s: not a regular file", path);
+        say(why, "%s: not a regular file: it is %s", path, file_words(st->st_mode));
         return false;
     }
     return check_elf_file(fd, path, st->st_size, why);
